The service's stress tests claim more than they check. The opening comment says some programs vanish mid-request, but each program hears every answer before it leaves. A round whose open was refused carries on as if it had a handle, so the first test could pass without opening any file. Connections attached to a file are never stressed while its opener closes it. Please cover programs that leave with a request under way and files that go while attached connections use them. Make sure files really open, and leave no socket folder behind when an assertion fails.

The opening comment promises programs that vanish mid-request, and the first test does not deliver that. In its loop each program sends the sample rate through `Ask`, then a `StatisticsMessage` through `Ask`, and only then either closes or leaves. `Ask` waits for the service's answer before it returns, so a program that skips the `CloseMessage` leaves between two requests, when its connection is idle. That is worth stressing, but it is the easy half of a program's death.

The harder half is a connection that goes while the service is still busy with it. I see four distinct moments: the answer is on its way and nobody reads it; an open succeeds and nobody learns the handle; a frame stops in the middle; and the driver has asked for the program's event and hears nothing back. Each of these probably takes a different way out of the service's request handling, so I want a test that passes through all four from several threads at once.

The second weakness is in how the first test treats an open. It accepts any `ReplyMessage` and reads `Value` as the handle. A refusal is also a `ReplyMessage`: a connection turned away at the service's bounds is answered with `STATUS_INSUFFICIENT_RESOURCES` and a `Value` of 0. Under the present condition that gives handle 0, and the round goes on to register an event and set a rate on a file it never had. Under the new condition the same reply yields no file, and the round is skipped.

The lookup of the control path has the same softness. `control` starts empty and is filled only if some listed path ends with the driver's reference string. If none did, `control` would stay "", the service would probably refuse every open, and the closing checks, no connections and no object references left, would hold easily because nothing had happened. With the new lines the same empty string stops the test at `ASSERT_FALSE(control.empty())`, before any thread starts.

For the same reason I count the rounds that really got a file and expect the count to be above zero. I do not demand that all 120 opens succeed. Refusing a connection is legitimate behaviour for this service, and the test is about coming and going, not about capacity. One successful open is a weak floor, but it is enough to tell a working run from a hollow one.

The third gap concerns shared files. The test with several threads on one handle joins all of them and only then calls `CloseHandle`, so the close never meets a request. The protocol lets a further connection attach to a file by its handle number and the 8-byte key from the open's reply, and a file's opener may go at any time. A request or an attach that arrives during the close is exactly the kind of interleaving a thread sanitizer should be shown.

I write that test with `RawProgram` rather than through `OpenServiceFile` and `DeviceIoControl`. With the Win32 calls I could not choose which connection opened the file and which ones attached, nor let the opener vanish without a close. By hand, each round has one opener and three attached connections. The first attaches and is answered once while the file is certainly open, and I assert both. The other two connect and attach while the opener goes, so their attach may succeed or fail.

The opener sends a `CloseMessage` in even rounds and simply disappears in odd ones. I make no claim about what a late request hears, because an answer with a failure status and a closed connection are both reasonable, and the test should not fix that choice by accident. What must hold is that every connection ends and that no object reference stays.

In the test of vanishing programs the case is picked by `(p + round) % 4`. For thread 1 in round 0 that is 1, so the program sends a second open and leaves without hearing its handle; in round 2 it is 3, so the program waits for the event question and leaves it unanswered. With 24 rounds per thread each case comes up six times per thread, and in the same round neighbouring threads are always in different cases. I count the unanswered questions and expect at least one, since otherwise that case could quietly degrade into an ordinary reply.

For the unanswered question I avoid `Ask` with a callback that closes the socket, because `Ask` would then go on to receive on a socket that is no longer there. Sending the frame and receiving once directly is plainer, and the program leaves when its scope ends. For the broken frame I cut the encoded request to half its size. The service therefore sees a valid beginning and then the end of the stream.

Both new tests need the control path, an open that reports failure honestly, and a wait for the connections to end. The first and third tests already hold identical copies of the lookup, and four tests hold the same thirty-second wait. Writing two more copies would be the wrong direction, so I gather these in small helpers. `ConnectionsLeft` returns the count instead of checking it, so that a failure is still reported at the test's own `EXPECT_EQ`.

The socket folder gets an owner as well. Today `remove_all` is the last statement of each of these tests, so an `ASSERT` that fails earlier returns from the test and leaves the folder in the temporary directory. A destructor removes it on every way out. The folder names stay as they are, and the folder is declared before the driver and the service, so it is removed after both are gone.

No existing check becomes weaker. The assertion that the service answers with an `InterfaceListMessage` now lives in the lookup, which returns an empty path otherwise, and the assertion on that path covers both failures. The checks for turns, shares and looks stand as before. I leave the fourth test's own lookup alone, because it goes through `ListServiceInterfaces` and thereby exercises the client library.

The numbers stay modest on purpose. The vanishing test makes 96 connections and the attach test 100, besides one lister each, which is below the default bound of 128 connections per program even if the service had reaped none of them. That is why asserting the opener's success in every round is safe. At the end of the vanishing test one more program opens the file, which shows that the service still serves after all those broken ends.

@@ -1,6 +1,8 @@
 // Several programs at once on one service, for ThreadSanitizer: each opens,
 // asks, registers its event and closes over and over, others ask for the
-// statistics and some vanish mid-request, while the driver signals events;
+// statistics and some vanish, while the driver signals events; and programs
+// that vanish with a request under way: unanswered, unread or half sent;
+// and a file that goes while the connections attached to it ask on it;
 // and one program's connections map and let go of the same memory at once;
 // and the announcements of a program that comes and goes; and the look at
 // who holds the connections while they come and go.
@@ -35,11 +37,77 @@
 
 namespace {
 
+// A folder of one test's own for the service's socket, removed however the
+// test ends.
+class SocketFolder {
+public:
+    explicit SocketFolder(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / ("zq-service-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~SocketFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    std::string Socket() const { return (folder_ / "driver.sock").string(); }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// The control filter's interface path as the service at `path` lists it;
+// empty when it lists none.
+std::string ServedControlPath(const std::string& path)
+{
+    RawProgram lister(path);
+    const auto list = lister.Ask(ListInterfacesMessage{KSCATEGORY_TOPOLOGY});
+    if (!list || !std::holds_alternative<InterfaceListMessage>(*list))
+        return {};
+    const std::string reference = Platform::Utf16ToUtf8(GuidToU16String(DriverFamilyClassId));
+    std::string control;
+    for (const std::string& candidate : std::get<InterfaceListMessage>(*list).Paths)
+        if (candidate.ends_with(reference))
+            control = candidate;
+    return control;
+}
+
+// A file a program opened: its handle number and the key others attach by.
+struct ServedFile {
+    uint32_t Handle = 0;
+    uint64_t Key = 0;
+};
+
+// Opens `control` for the program; nothing when the service refused it.
+std::optional<ServedFile> OpenServedFile(RawProgram& program, const std::string& control)
+{
+    const auto answer = program.Ask(OpenMessage{control});
+    const auto* reply = answer ? std::get_if<ReplyMessage>(&*answer) : nullptr;
+    ServedFile file;
+    if (reply == nullptr || reply->Status != STATUS_SUCCESS || reply->Data.size() != sizeof file.Key)
+        return std::nullopt;
+    file.Handle = reply->Value;
+    std::memcpy(&file.Key, reply->Data.data(), sizeof file.Key);
+    return file;
+}
+
+// The connections left once all have ended, or after 30 seconds.
+size_t ConnectionsLeft(DriverService& service)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.ConnectionCount() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return service.ConnectionCount();
+}
+
 TEST(DriverServiceStress, ManyProgramsComeAndGoWhileTheDriverSignalsThem)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zq-service-stress-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "driver.sock").string();
+    const SocketFolder folder("stress");
+    const std::string path = folder.Socket();
     InProcessDriver driver;
     ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
     {
@@ -47,17 +115,10 @@
         std::string error;
         ASSERT_TRUE(service.Start(error)) << error;
 
-        std::string control;
-        {
-            RawProgram lister(path);
-            auto list = lister.Ask(ListInterfacesMessage{KSCATEGORY_TOPOLOGY});
-            ASSERT_TRUE(list && std::holds_alternative<InterfaceListMessage>(*list));
-            const std::string reference = Platform::Utf16ToUtf8(GuidToU16String(DriverFamilyClassId));
-            for (const std::string& candidate : std::get<InterfaceListMessage>(*list).Paths)
-                if (candidate.ends_with(reference))
-                    control = candidate;
-        }
-
+        const std::string control = ServedControlPath(path);
+        ASSERT_FALSE(control.empty());
+
+        std::atomic<int> opened{0};
         std::vector<std::thread> programs;
         for (int p = 0; p < 4; ++p) {
             programs.emplace_back([&, p] {
@@ -67,16 +128,17 @@
                     const auto answer = [&](const EventQuestionMessage&) {
                         program.Socket().Send(EncodeFrame(EventAnswerMessage{STATUS_SUCCESS}), event.ShareFd());
                     };
-                    auto opened = program.Ask(OpenMessage{control});
-                    if (!opened || !std::holds_alternative<ReplyMessage>(*opened))
+                    const std::optional<ServedFile> file = OpenServedFile(program, control);
+                    if (!file)
                         continue;
-                    const uint32_t handle = std::get<ReplyMessage>(*opened).Value;
+                    opened++;
+                    const uint32_t handle = file->Handle;
                     program.Ask(Property(handle, KSPROPERTY_DRVCTL_NOTIFY_EVENT, KSPROPERTY_TYPE_SET, Bytes(0x1000, 8)),
                                 answer);
                     const ULONG rate = (p + round) % 2 == 0 ? 44100 : 48000;
                     program.Ask(Property(handle, KSPROPERTY_DRVCTL_SAMPLE_RATE, KSPROPERTY_TYPE_SET, Bytes(rate, 4)));
                     program.Ask(StatisticsMessage{});
-                    // Every other round the program vanishes without closing.
+                    // Every other round the program vanishes without closing, its requests all answered.
                     if (round % 2 == 0)
                         program.Ask(CloseMessage{handle});
                 }
@@ -84,13 +146,72 @@
         }
         for (std::thread& program : programs)
             program.join();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.ConnectionCount() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_EQ(service.ConnectionCount(), 0u);
+        EXPECT_EQ(ConnectionsLeft(service), 0u);
+        EXPECT_GT(opened.load(), 0);
         EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Programs vanish with a request under way, each at another moment of it:
+// however far the request had come, the connection ends, no reference
+// stays, and the service serves the next program.
+TEST(DriverServiceStress, ProgramsVanishWhileTheirRequestsAreUnderWay)
+{
+    const SocketFolder folder("vanish");
+    const std::string path = folder.Socket();
+    InProcessDriver driver;
+    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    DriverService service(path);
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+    const std::string control = ServedControlPath(path);
+    ASSERT_FALSE(control.empty());
+
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> programs;
+    for (int p = 0; p < 4; ++p) {
+        programs.emplace_back([&, p] {
+            for (int round = 0; round < 24; ++round) {
+                RawProgram program(path);
+                const std::optional<ServedFile> file = OpenServedFile(program, control);
+                if (!file)
+                    continue;
+                const ClientMessage rate = Property(file->Handle, KSPROPERTY_DRVCTL_SAMPLE_RATE, KSPROPERTY_TYPE_SET,
+                                                    Bytes(round % 8 < 4 ? 44100 : 48000, 4));
+                switch ((p + round) % 4) {
+                case 0: // a request whose answer nobody reads
+                    program.Socket().Send(EncodeFrame(rate));
+                    break;
+                case 1: // a second file whose handle nobody learns
+                    program.Socket().Send(EncodeFrame(ClientMessage(OpenMessage{control})));
+                    break;
+                case 2: { // a frame that breaks off
+                    std::vector<uint8_t> half = EncodeFrame(rate);
+                    half.resize(half.size() / 2);
+                    program.Socket().Send(half);
+                    break;
+                }
+                default: { // the driver's question about the event, left unanswered
+                    const ClientMessage notify = Property(file->Handle, KSPROPERTY_DRVCTL_NOTIFY_EVENT,
+                                                          KSPROPERTY_TYPE_SET, Bytes(0x1000, 8));
+                    program.Socket().Send(EncodeFrame(notify));
+                    ReceivedFrame frame;
+                    if (program.Socket().Receive(frame, 10000) == ReceiveResult::Frame &&
+                        frame.Header.Kind == MessageKind::EventQuestion)
+                        unanswered++;
+                    break;
+                }
+                }
+            }
+        });
+    }
+    for (std::thread& program : programs)
+        program.join();
+    EXPECT_EQ(ConnectionsLeft(service), 0u);
+    EXPECT_GT(unanswered.load(), 0);
+    EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
+    RawProgram next(path);
+    EXPECT_TRUE(OpenServedFile(next, control).has_value());
 }
 
 // Threads of one program connect past its share again and again and close
@@ -99,9 +220,8 @@
 // never past its share, so it loses nothing, and every connection ends.
 TEST(DriverServiceStress, ConnectionsComeAndGoWhileTheServiceLooksWhoHoldsThem)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zq-service-looks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "driver.sock").string();
+    const SocketFolder folder("looks");
+    const std::string path = folder.Socket();
     InProcessDriver driver;
     ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
     {
@@ -146,16 +266,12 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.ConnectionCount() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_EQ(service.ConnectionCount(), 0u);
+        EXPECT_EQ(ConnectionsLeft(service), 0u);
         EXPECT_GT(served.load(), 0);
         EXPECT_GT(refused.load(), 0);
         EXPECT_GT(service.HolderLooks(), 0u);
         EXPECT_EQ(service.EndedPastShare(), 0u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Connections of one program come and go on several threads, so that its
@@ -165,9 +281,8 @@
 // it came.
 TEST(DriverServiceStress, AProgramThatComesAndGoesIsAnnouncedInTurn)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zq-service-turns-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "driver.sock").string();
+    const SocketFolder folder("turns");
+    const std::string path = folder.Socket();
     InProcessDriver driver;
     ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
     bool present = false;
@@ -183,16 +298,8 @@
         });
         std::string error;
         ASSERT_TRUE(service.Start(error)) << error;
-        std::string control;
-        {
-            RawProgram lister(path);
-            auto list = lister.Ask(ListInterfacesMessage{KSCATEGORY_TOPOLOGY});
-            ASSERT_TRUE(list && std::holds_alternative<InterfaceListMessage>(*list));
-            const std::string reference = Platform::Utf16ToUtf8(GuidToU16String(DriverFamilyClassId));
-            for (const std::string& candidate : std::get<InterfaceListMessage>(*list).Paths)
-                if (candidate.ends_with(reference))
-                    control = candidate;
-        }
+        const std::string control = ServedControlPath(path);
+        ASSERT_FALSE(control.empty());
         std::vector<std::thread> programs;
         for (int p = 0; p < 2; ++p) {
             programs.emplace_back([&, p] {
@@ -210,24 +317,19 @@
         }
         for (std::thread& program : programs)
             program.join();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.ConnectionCount() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_EQ(service.ConnectionCount(), 0u);
+        EXPECT_EQ(ConnectionsLeft(service), 0u);
     }
     EXPECT_EQ(outOfTurn, 0);
     EXPECT_GT(arrivals, 1);
     EXPECT_EQ(arrivals, departures);
-    std::filesystem::remove_all(folder);
 }
 
 // One program's threads on one handle at once, each request on a connection
 // of its own, while one of them closes the handle at the end.
 TEST(DriverServiceStress, ThreadsOfOneProgramShareAHandle)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zq-service-lanes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "driver.sock").string();
+    const SocketFolder folder("lanes");
+    const std::string path = folder.Socket();
     ::setenv("ZQ5100_DRIVER_SOCKET", path.c_str(), 1);
     InProcessDriver driver;
     ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
@@ -259,13 +361,69 @@
         for (std::thread& thread : threads)
             thread.join();
         CloseHandle(handle);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.ConnectionCount() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_EQ(service.ConnectionCount(), 0u);
+        EXPECT_EQ(ConnectionsLeft(service), 0u);
     }
     ::unsetenv("ZQ5100_DRIVER_SOCKET");
-    std::filesystem::remove_all(folder);
+}
+
+// Connections attached to a file ask on it, and others attach, while the
+// program that opened it closes it or vanishes: whether they meet the file
+// open, closing or gone, every connection ends and no reference stays.
+TEST(DriverServiceStress, AFileGoesWhileAttachedConnectionsUseIt)
+{
+    const SocketFolder folder("attached");
+    const std::string path = folder.Socket();
+    InProcessDriver driver;
+    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    DriverService service(path);
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+    const std::string control = ServedControlPath(path);
+    ASSERT_FALSE(control.empty());
+
+    for (int round = 0; round < 25; ++round) {
+        std::optional<RawProgram> opener(std::in_place, path);
+        const std::optional<ServedFile> file = OpenServedFile(*opener, control);
+        ASSERT_TRUE(file.has_value());
+        const auto attach = [&](RawProgram& lane) {
+            const auto answer = lane.Ask(AttachMessage{file->Handle, file->Key});
+            const auto* reply = answer ? std::get_if<ReplyMessage>(&*answer) : nullptr;
+            return reply != nullptr && reply->Status == STATUS_SUCCESS;
+        };
+        // One request on the file; false once the connection has ended.
+        const auto use = [&](RawProgram& lane, int request) {
+            const ULONG rate = request % 2 == 0 ? 44100 : 48000;
+            const ULONG type = request % 3 == 0 ? ULONG(KSPROPERTY_TYPE_SET) : ULONG(KSPROPERTY_TYPE_GET);
+            return lane.Ask(Property(file->Handle, KSPROPERTY_DRVCTL_SAMPLE_RATE, type, Bytes(rate, 4))).has_value();
+        };
+        // While the file is surely open, attaching and asking work.
+        RawProgram first(path);
+        ASSERT_TRUE(attach(first));
+        ASSERT_TRUE(use(first, 0));
+
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            for (int request = 0; request < 20 && use(first, request); ++request) {
+            }
+        });
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                RawProgram late(path);
+                if (!attach(late))
+                    return;
+                for (int request = 0; request < 20 && use(late, request); ++request) {
+                }
+            });
+        }
+        // Every other round the opener vanishes without closing.
+        if (round % 2 == 0)
+            opener->Ask(CloseMessage{file->Handle});
+        opener.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(ConnectionsLeft(service), 0u);
+    EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
 }
 
 // Threads of one program lock and let go of ranges of the same blocks at
